getAgentNames and the Debug Logging dialog do more than necessary while they hold the agents' lock. The names answer is formatted line by line under it, and the dialog grows three separate vectors under it. Any other thread that needs the agent list waits during that time, quick views included. Please shorten both stretches, so that only what really needs the agents happens under the lock. The text getAgentNames returns must stay the same byte for byte, and the dialog must show and apply the same agents and settings as today.

WithAgents takes agentsLock_ and keeps it for the whole of the callback it is given. That is deliberate, because neither the list nor the agents' entry points are safe for several threads. The cost is that everything a callback does becomes waiting time for any other thread that wants the list. The comment in brlinkDebugLogDlg already cares about this: the agents are asked before the dialog and told after it, so that a quick view need not wait for the user. I want to apply the same thinking to the callbacks themselves.

getAgentNames is the clearest case. Inside its callback, each enabled agent goes through LineText, which returns a new string. Then "name=" and a line end are joined to that string, and the result is appended to answer. The id line is built in the same way from std::to_string. On top of this, answer has no reserved capacity, so it may reallocate and copy itself as it grows. None of this work touches an agent once the name and type have been read, yet all of it runs under agentsLock_.

The dialog's first pass has a milder form of the same problem. It fills names, types and agents side by side, and none of the three reserves space. With several enabled agents, each vector can reallocate more than once while the lock is held, and growing names also moves the strings already in it. The only steps that need the lock are reading the entry and calling getDebug. The array that the dialog module receives can just as well be put together afterwards.

So I separate reading from building. A small file-local struct, ListedAgent, carries the name, the type and, for the dialog, the diagnostics flag. Under the lock each callback reserves one vector of these with the size of entries, which is an upper bound on how many agents can qualify, and then copies out one record per enabled agent. That leaves one vector allocation and the name copies, plus the getDebug calls in the dialog's case. Everything else moves to after WithAgents returns.

For getAgentNames, the formatting goes into a helper, AgentLines, which works only on the copied records. It first adds up the length, reserves once and then appends piece by piece, so the text never has to grow. Each agent needs its name's length plus 20 bytes: five for "name=", three for "id=", two line ends and at most ten digits for a 32-bit unsigned type. LineText is documented to leave the length unchanged, so the size of the raw name is the right figure to add.

An agent called "Test Items" with type 4 shows the effect. Today the callback builds the cleaned name, both lines and the growing answer under the lock, and the result is "name=Test Items\nid=4\n". With the new code the callback copies the string and the number 4 and returns. AgentLines then reserves 30 bytes, of which the text uses 21, and produces the same characters. The bridge's search test expects exactly this text, so it already guards the simple case.

A second input worth following is a name with a line feed in it, say "A\nB" with type 12. The present code gives "name=A B\nid=12\n", because LineText replaces the control character with a blank. The new code still passes every name through LineText, only later and from the copy, so the output is identical. I would not try to clean the finished text as a whole instead, because that would also replace the line ends that separate the entries.

I considered keeping the formatting where it is and only reserving answer in advance. That would save reallocations, but the LineText calls and number conversions would still run under the lock, and they are the part other threads have no reason to wait for. Writing straight into the buffer handed to the caller would save one more copy, but it would bypass HandOut and repeat its handling of a failed allocation. The copied records do cost one extra copy of each name, and I accept that in exchange for a shorter locked section.

In the dialog, the lifetime of the name pointers needs care. Today they are filled in only after all push_backs, because growth can move the strings, and names must outlive the call to show. The same rule now applies to listed: I build the BRLINK_DEBUG_AGENT array after the callback, when listed no longer changes, and listed stays in scope until the function ends. An agent with no vectors, or with an empty getDebug, is still listed with its flag off.

The second pass, which applies the choices, keeps its lookup by type through GetIndexEnabled. The lock is free while the dialog is open, so a remembered position could be wrong by then, whereas the type still identifies the agent. It is a lookup per agent, but the number of agents is probably small, and replacing it with a position hint could pick another entry if two ever shared a type. Only the place the type is read from changes, from types to listed.

The filter also stays exactly as it is. Both passes skip an entry unless enabled is 1, so a value such as 2 is left out now and afterwards. If no agent qualifies, listed is empty, AgentLines returns an empty string, and the caller still gets an allocated empty text from HandOut. The order of the answer follows the order of entries in both versions, because the records are copied and written in sequence.

For tests, I would pin the observable results rather than timing. Useful cases are two enabled agents with a disabled one between them, a name containing a control character, and a type with ten digits, which uses the whole of the 20-byte allowance. For the dialog, a check that each agent's flag arrives with the right name and goes back to the right agent covers the merged record. I also extend the comment at WithAgents, so that the next callback is written with the waiting threads in mind.

@@ -26,7 +26,8 @@
 
 // Loads the agent list on first use and keeps agentsLock_ held for the whole of use, so loading
 // and every caller's use of the list run one at a time. After ReleaseAgents, the next call loads
-// the list again.
+// the list again. Work that needs no agent belongs after the call, because every other user of the
+// list waits until use returns.
 void BridgeState::WithAgents(const std::function<void(CAgent&)>& use) {
     std::lock_guard lock(agentsLock_);
     if (!agents_) {
@@ -51,6 +52,38 @@
 
 // The code is printed as signed, so 0xFFFFFFFF gives "error=-1".
 std::string ErrorLine(std::uint32_t code) { return "error=" + std::to_string(static_cast<std::int32_t>(code)); }
+
+namespace {
+
+// What is copied out of an enabled agent's entry under agentsLock_, for the work done after the
+// lock is released.
+struct ListedAgent {
+    std::string name;
+    std::uint32_t type;
+    int debug = 0;  // the agent's diagnostics flag; read only for the Debug Logging dialog
+};
+
+// A name= line and an id= line for each agent, in the order given.
+std::string AgentLines(const std::vector<ListedAgent>& agents) {
+    // "name=", "id=", two line ends and at most ten digits of a 32-bit type. LineText keeps the
+    // length of a name, so the sum is enough for the whole text.
+    constexpr std::size_t lengthBesideName = 20;
+    std::size_t length = 0;
+    for (const ListedAgent& agent : agents) length += agent.name.size() + lengthBesideName;
+
+    std::string lines;
+    lines.reserve(length);
+    for (const ListedAgent& agent : agents) {
+        lines += "name=";
+        lines += LineText(agent.name);
+        lines += "\nid=";
+        lines += std::to_string(agent.type);
+        lines += '\n';
+    }
+    return lines;
+}
+
+}  // namespace
 
 extern "C" void brlinkInit() {
     BridgeState& bridge = Bridge();
@@ -80,15 +113,16 @@
 // Lists each agent whose enabled is exactly 1 as a name= line and an id= line. The text is empty
 // when none qualifies.
 extern "C" char* getAgentNames() {
-    std::string answer;
+    std::vector<ListedAgent> listed;
     Bridge().WithAgents([&](CAgent& agents) {
+        listed.reserve(agents.entries.size());
         for (const AGENT_ENTRY& entry : agents.entries) {
             if (entry.enabled != 1) continue;
-            answer += "name=" + LineText(entry.name) + "\n";
-            answer += "id=" + std::to_string(entry.type) + "\n";
+            listed.push_back({entry.name, entry.type});
         }
     });
-    return HandOut(answer);
+    // The text is put together from the copies, when agentsLock_ is free again.
+    return HandOut(AgentLines(listed));
 }
 
 extern "C" void showIndexer() {
@@ -116,24 +150,23 @@
 
     // The agents are asked before and told after the dialog, not during it,
     // so that a quick view need not wait for the user.
-    std::vector<std::string> names;
     // The second pass finds each agent again by its type, not by its position in this list.
-    std::vector<std::uint32_t> types;
-    std::vector<BRLINK_DEBUG_AGENT> agents;
+    std::vector<ListedAgent> listed;
     bridge.WithAgents([&](CAgent& list) {
+        listed.reserve(list.entries.size());
         for (const AGENT_ENTRY& entry : list.entries) {
             if (entry.enabled != 1) continue;
-            names.push_back(entry.name);
-            types.push_back(entry.type);
             // An agent may leave its debug entries empty: it is listed, off,
             // as in the indexer's dialog.
             const GetDebugFn getDebug = entry.vectors ? entry.vectors->getDebug : nullptr;
-            agents.push_back({nullptr, getDebug && getDebug() ? 1 : 0});
+            listed.push_back({entry.name, entry.type, getDebug && getDebug() ? 1 : 0});
         }
     });
-    // The pointers are taken only after all the push_backs, because growing names can move the
-    // strings. names must outlive the show call.
-    for (std::size_t i = 0; i < agents.size(); ++i) agents[i].name = names[i].c_str();
+    // The dialog's array is built when agentsLock_ is free again. It points into the strings of
+    // listed, so listed must not change from here on and must outlive the show call.
+    std::vector<BRLINK_DEBUG_AGENT> agents;
+    agents.reserve(listed.size());
+    for (const ListedAgent& agent : listed) agents.push_back({agent.name.c_str(), agent.debug});
 
     // show edits flags in place. When it returns zero, none of the settings are changed.
     BRLINK_DEBUG_FLAGS flags{bridge.debug, IdxGetDebug(), agents.data(), static_cast<std::uint32_t>(agents.size())};
@@ -145,7 +178,7 @@
         for (std::size_t i = 0; i < agents.size(); ++i) {
             std::uint32_t index = 0;
             // An agent whose type is no longer found, or that has no vectors, is skipped.
-            if (!list.GetIndexEnabled(types[i], &index) || !list.entries[index].vectors) continue;
+            if (!list.GetIndexEnabled(listed[i].type, &index) || !list.entries[index].vectors) continue;
             if (const SetDebugFn setDebug = list.entries[index].vectors->setDebug) setDebug(agents[i].checked);
         }
     });
